The tick benchmark promises the cost of a tick through the windows of both editions, with and without repainting. In fact only the full edition is repainted, and without its large display on screen. That run also has one attendee and no target time, so its figure cannot be set against the plain tick. For each edition I want plain and repainted ticks measured on the same meeting, with the windows exposed first. The full edition should be reported both with and without the large display up, and a missing secondary window should fail the run. Existing benchmark names must keep working.

The opening comment says the window benchmarks run with the large display and the price window up, with and without repainting. The code does less than that. windowTick and miniWindowTick call fireTimer without handling any events inside the measured block. windowTickAndRepaint does handle them, but it exists for full::MainWindow alone, so there is no repaint figure for the mini edition at all.

The full edition's two figures are not a pair either. windowTick clicks g1com, g5Com, g9com, mokuupcom, Command3 and bigcom. windowTickAndRepaint clicks only g1com and Command3. The difference between the two results therefore mixes the repaint with two more grades, a target time and the large display, and nobody can read the cost of drawing from it.

The large display is also the window whose repaint I most want to know about. It is described as a projector window with 150-point digits, and the main window writes the cost and the time into it. Drawing digits of that size probably costs far more than drawing the small labels, yet the one benchmark that draws never clicks bigcom.

The cause is that each benchmark carries its own copy of the set-up, and the copies have drifted apart. Adding a fourth and fifth copy would fill the gap today and invite the same drift tomorrow. I prefer one set-up per edition that takes a repaint flag, so that the plain and the repainted benchmark cannot differ in anything else. Both editions then share one measuring function, benchmarkTicks. I make it a template over the window type, because all it needs from either window is fireTimer.

For the full edition I also want the large display as a variable, since its share of the cost only shows when the same meeting runs with and without it. Qt Test's data rows fit this well: a boolean column largeDisplay with the rows "main window only" and "large display up", used by both windowTick and windowTickAndRepaint. The mini edition needs no such column, because its Command3 click is what brings up the price window, so a started meeting there comes with that window.

Take windowTickAndRepaint as an example. Today it clicks g1com and Command3, waits for mainWindow and measures one configuration. Afterwards its first row clicks g1com, g5Com, g9com, mokuupcom and Command3 and requires at least one exposed window. Its second row clicks bigcom as well and requires at least two. windowTick goes through exactly the same two rows, and only the event handling after each tick is left out.

Exposure needs care. The present wait covers only mainWindow, which says nothing about a secondary window. I go through QApplication::topLevelWidgets, skip the ones that are not visible and wait for each of the others. The skip matters because a write into a secondary window can create it hidden, so with bigcom not clicked a large display may well exist without being on screen. Waiting for a hidden window would only run into the timeout and fail.

Counting the exposed windows also closes a quieter hole. If the bigcom or Command3 click ever stopped bringing its window up, the benchmark would still run and report a flattering number. With the count, it fails instead. I compare with "at least" rather than "exactly", because the number is there to prove that the secondary window is up, not to forbid any other window the program may show. Asking the main windows for their secondary windows would be possible too, but the Qt list serves both editions with the same few lines.

The plain benchmarks now wait for exposure as well, which they did not do before. That is deliberate: the wait handles pending events, so the first drawing is probably done before measuring starts, and both variants begin from the same state. Inside the measured block the only addition for the plain variant is a test of a boolean, which is negligible beside a tick that goes through real windows. The repainted variant keeps the same two calls, sendPostedEvents and then processEvents, in the same order.

Some results change their meaning, and whoever keeps old numbers should know it. windowTickAndRepaint now measures a fuller meeting, so its earlier figures do not compare with the new ones. windowTick reports two rows, and the "large display up" row is the one that matches the former set-up. The function names windowTick, miniWindowTick and windowTickAndRepaint stay, so selecting them on the command line still works, and miniWindowTickAndRepaint joins them. The opening comment has to state which windows are up in which case.

As for checks, a benchmark should not pin down any timing, since that depends on the machine. What it can pin down is that the measured situation is the one its name claims, and the two QVERIFY calls ahead of the measured block do that. They sit in a helper, where a failure returns only from that helper, so I make the measurement the last thing each set-up function does. Nothing then continues after a failed check.

@@ -1,6 +1,7 @@
 // What one tick costs: in the engine alone, and through the real windows of
-// both editions offscreen (with the large display and the price window up),
-// with and without repainting what changed.
+// both editions offscreen (the full edition with and without the large display
+// up, the mini edition with the price window up), each with and without
+// repainting what changed.
 //   build/tools/bench/bench_tick            (QT_QPA_PLATFORM=offscreen is set when unset)
 #include <QPushButton>
 #include <QtTest>
@@ -23,6 +24,31 @@
     void showCountText(meter::Grade, std::u16string_view) override {}
 };
 
+// Measures a window's ticks once every window shown is exposed, at least
+// windowsUp of them; with repaint, also the drawing of what each tick changed.
+template <typename Window>
+void benchmarkTicks(Window& window, int windowsUp, bool repaint)
+{
+    int exposed = 0;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* topLevel : topLevels) {
+        if (!topLevel->isVisible())
+            continue; // a secondary window written into but not shown
+        QVERIFY(QTest::qWaitForWindowExposed(topLevel));
+        ++exposed;
+    }
+    QVERIFY(exposed >= windowsUp);
+    QBENCHMARK
+    {
+        window.fireTimer();
+        if (repaint) {
+            // Draws what the tick changed, as the event loop does after it.
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+        }
+    }
+}
+
 } // namespace
 
 class BenchTick : public QObject {
@@ -33,6 +59,27 @@
     {
         return {costtable::CostTableFile(home_.filePath(QStringLiteral("miltoa/dmr.txt"))),
                 costtable::AccessCodeSetting(home_.filePath(QStringLiteral("miltoa/access-code")))};
+    }
+
+    // One meeting for each edition, the same with and without repainting.
+    void benchmarkFullEdition(bool repaint) const
+    {
+        QFETCH(bool, largeDisplay);
+        full::MainWindow mainWindow(shell::SessionSetup{files(), std::nullopt, {}, shell::TimerMode::Manual});
+        mainWindow.show();
+        for (const char* button : {"g1com", "g5Com", "g9com", "mokuupcom", "Command3"})
+            mainWindow.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        if (largeDisplay)
+            mainWindow.findChild<QPushButton*>(QStringLiteral("bigcom"))->click();
+        benchmarkTicks(mainWindow, largeDisplay ? 2 : 1, repaint);
+    }
+    void benchmarkMiniEdition(bool repaint) const
+    {
+        mini::MiniBar bar(shell::SessionSetup{files(), std::nullopt, {}, shell::TimerMode::Manual});
+        bar.show();
+        for (const char* button : {"g1com", "g5Com", "g9com", "Command3"}) // Command3 brings up the price window
+            bar.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        benchmarkTicks(bar, 2, repaint);
     }
 
 private slots:
@@ -56,43 +103,20 @@
         QBENCHMARK { meter.tick(); }
     }
 
-    void windowTick()
+    void windowTick_data()
     {
-        full::MainWindow mainWindow(shell::SessionSetup{files(), std::nullopt, {}, shell::TimerMode::Manual});
-        mainWindow.show();
-        for (const char* up : {"g1com", "g5Com", "g9com"})
-            mainWindow.findChild<QPushButton*>(QString::fromLatin1(up))->click();
-        mainWindow.findChild<QPushButton*>(QStringLiteral("mokuupcom"))->click();
-        mainWindow.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
-        mainWindow.findChild<QPushButton*>(QStringLiteral("bigcom"))->click(); // the large display shown
-        QBENCHMARK { mainWindow.fireTimer(); }
+        QTest::addColumn<bool>("largeDisplay");
+        QTest::newRow("main window only") << false;
+        QTest::newRow("large display up") << true;
     }
+    void windowTick() { benchmarkFullEdition(false); }
 
-    void miniWindowTick()
-    {
-        mini::MiniBar bar(shell::SessionSetup{files(), std::nullopt, {}, shell::TimerMode::Manual});
-        bar.show();
-        for (const char* up : {"g1com", "g5Com", "g9com"})
-            bar.findChild<QPushButton*>(QString::fromLatin1(up))->click();
-        bar.findChild<QPushButton*>(QStringLiteral("Command3"))->click(); // brings up the price window
-        QBENCHMARK { bar.fireTimer(); }
-    }
+    void miniWindowTick() { benchmarkMiniEdition(false); }
 
-    void windowTickAndRepaint()
-    {
-        full::MainWindow mainWindow(shell::SessionSetup{files(), std::nullopt, {}, shell::TimerMode::Manual});
-        mainWindow.show();
-        mainWindow.findChild<QPushButton*>(QStringLiteral("g1com"))->click();
-        mainWindow.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
-        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
-        QBENCHMARK
-        {
-            mainWindow.fireTimer();
-            // Draws what the tick changed, as the event loop does after it.
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-        }
-    }
+    void windowTickAndRepaint_data() { windowTick_data(); }
+    void windowTickAndRepaint() { benchmarkFullEdition(true); }
+
+    void miniWindowTickAndRepaint() { benchmarkMiniEdition(true); }
 };
 
 int main(int argc, char* argv[])
